A view takes its width, height, horizontal angle and scales from the full layout when it is initialised or when its angles are set. If the window is resized afterwards, those values stay at the old size until someone sets the angles again, so the picture is projected for the wrong shape. UpdateScreenCameras should bring every view that has angles up to date with the current full layout. The vertical angle should stay, and the horizontal one should widen or narrow with the aspect. While the layout has no area, views should keep what they have.

A view record mixes two kinds of values. The angles are a choice made by the caller, while width, height, half_width, half_height, scale_h and scale_v follow from the full layout. SetScreenSize copies the layout size into the record, and its comment says that an angle change always picks up the current size. The reverse is not true: a size change on its own reaches no view.

UpdateScreenCameras is the place where this shows. It walks through every index, advances gCurrentView and gCurrentViewRecord, and rebuilds the view matrix for a valid camera. It never compares the record with gScreenLayoutFull. The scene frame code calls it, so it is very likely the last step before the records are read for drawing and culling.

Take a layout of 1024×768 and InitViews. The aspect is 1.333, tan_h is about 0.4142 and tan_v is 0.3107, so scale_h is 512 / 0.4142 and scale_v is 384 / 0.3107, both about 1236. Now the layout becomes 1920×1080 and nobody touches the angles. Under the present lines the record still says 1024×768 with scales of 1236, however many frames pass.

Under the new lines, the next UpdateScreenCameras sees that the size differs. It stores 1920×1080, keeps tan_v at 0.3107 and derives tan_h as 0.3107 × 1.778, about 0.5523. That makes fov_h about 1.009 rad, the value that the comment in InitViews already gives for this size. Both scales become about 1738, so one unit covers the same number of pixels in each direction.

Copying the new size and recomputing the scales would not be enough. With tan_h left at 0.4142, scale_h would be 960 / 0.4142, about 2318, against a scale_v of 1738, and everything would look stretched sideways. The horizontal angle has to move with the aspect. The vertical angle is the natural one to hold, because both InitViews and FovFromHorizontal already derive the horizontal half-tangent from the vertical one multiplied by the aspect.

Calling InitViews after a resize is tempting, but it is the wrong tool. It puts the default angles back and resets the view matrix to identity, so a race or car-select field of view would be lost. Asking each caller to set its angles again would spread knowledge of window sizes over the race and front-end code. The record already remembers the size it was fitted to, so UpdateScreenCameras can notice the mismatch by itself.

SetViewAngles accepts any pair of angles, and nothing requires the pair to match the layout's aspect. If the refit always used tan_v times the aspect, a deliberately unusual pair would change its character on the first resize. I therefore keep one number per view, gViewStretch, which is the ratio between the horizontal half-tangent and the one that the aspect alone would give. It is 1 for InitViews and, apart from rounding, for pairs from FovFromHorizontal set on the same layout.

For example, 90° by 90° at 1024×768 has both half-tangents at 1, so the stretch is 1 / 1.333, or 0.75. At 1920×1080 the refit gives tan_h = 1 × 0.75 × 1.778 = 1.333, a horizontal angle of about 106.3°. The ratio of scale_h to scale_v is 512 / 384 before and 720 / 540 after, which is 1.333 both times. The shape that the caller asked for survives.

The stretch could also be worked out from the old record at the moment of the refit, without an extra array. Dragging a window edge can produce a long run of sizes, though, and each step would then feed its rounding into the next. With the ratio stored when the angles are set, and tan_v untouched by the refit, each result depends on the current size alone. The array can stay in the anonymous namespace, since no other file needs it.

A layout without area needs care, because a minimised window may well report zero. A refit to 0×0 would divide zero by zero and fill the horizontal fields with NaN. NeedsRefit therefore requires both dimensions to be positive, and until then the record keeps its last good size. If the window returns at the same size, nothing needs recomputing at all.

Angles can also be set while the layout is empty. InitViews and SetViewAngles still store the zero size in that case, as they do now, and the measured ratio is not a usable number. MeasureStretch falls back to 1 when the ratio is not finite or not positive. Once the layout has a size, the next UpdateScreenCameras replaces the unusable horizontal values with ones derived from tan_v, so a view set up too early also recovers.

A record that nobody has filled has tan_v equal to zero. Refitting it would only turn zeros into infinities, so NeedsRefit skips any view whose tan_v is not positive. The refit does not depend on camera.valid, however. Projection values and camera matrices are separate matters, and a view whose camera is invalid can still be read through gCurrentViewRecord. For that reason the call sits before the validity check.

SetViewAngles and the refit need the same four horizontal fields, so I move that arithmetic into SetHorizontalAngle and give the vertical fields a matching SetVerticalAngle. The expressions stay the same, so SetViewAngles stores the same angles, tangents, cosines and scales as today for the same input. FovFromHorizontal takes its aspect from a small shared helper that performs the same float division. InitViews keeps its own sine and cosine computation and its constants, because I do not want its starting values to move even by a rounding step.

A test should initialise the views at 1024×768, switch the layout to 1920×1080, call UpdateScreenCameras and check the size, an unchanged fov_v, fov_h near 1.009 and equal scales. It should repeat this for the 90° by 90° pair and expect tan_h near 1.333. It should also check that a 0×0 layout changes no projection field, and that a view initialised at 0×0 gets finite values once a real size arrives. Finally, an update with an unchanged layout should leave the projection fields exactly as they were, which is what existing callers depend on.

@@ -3,7 +3,9 @@
  * InitViews fills every view, and SetViewAngles or SetViewFovDegrees retune one. Each of these
  * re-reads the full layout size and recomputes the half-angle tangents, cosines and scales that
  * projection reads. SetScreenCamera writes camera matrices for the screens in a mask and marks
- * them valid. UpdateScreenCameras then turns each valid camera into its view's matrix.
+ * them valid. UpdateScreenCameras refits each view whose recorded size no longer matches the full
+ * layout, keeping its vertical angle and widening or narrowing the horizontal one, and turns each
+ * valid camera into its view's matrix.
  */
 #include "scene/Views.h"
 
@@ -32,15 +34,33 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr std::uint32_t kScreenMaskBits = 0xF;
 constexpr std::array<float, 16> kIdentity4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The horizontal half-tangent is exactly the vertical one times the layout aspect.
+constexpr float kNaturalStretch = 1.0f;
+
+// Per view: tan_h divided by (tan_v × aspect), taken when the angles were set. A refit multiplies
+// by it, so a view with unusual angles keeps its proportions in a window of another shape.
+std::array<float, kViewCount> gViewStretch{kNaturalStretch, kNaturalStretch, kNaturalStretch,
+                                           kNaturalStretch};
 
 ViewRecord& View(std::int32_t view)
 {
     return gViewRecords.at(static_cast<std::size_t>(view));
 }
 
+bool LayoutHasArea()
+{
+    return gScreenLayoutFull.width > 0.0f && gScreenLayoutFull.height > 0.0f;
+}
+
+float LayoutAspect()
+{
+    return gScreenLayoutFull.width / gScreenLayoutFull.height;
+}
+
 void SetScreenSize(ViewRecord& v)
 {
-    // Read on every call, so an angle change always picks up the current layout size.
+    // Read on every call, so an angle change always picks up the current layout size. The stored
+    // width and height also tell NeedsRefit which size the view was last fitted to.
     v.width = gScreenLayoutFull.width;
     v.height = gScreenLayoutFull.height;
     v.half_width = v.width / 2.0f;
@@ -55,6 +75,54 @@
     v.scale_v = v.half_height / v.tan_v;
 }
 
+void SetHorizontalAngle(ViewRecord& v, float angle)
+{
+    v.fov_h = angle;
+    v.tan_h = std::tan(angle * 0.5f);
+    v.inv_tan_h = 1.0f / v.tan_h;
+    v.cos_h = std::cos(angle * 0.5f);
+}
+
+void SetVerticalAngle(ViewRecord& v, float angle)
+{
+    v.fov_v = angle;
+    v.tan_v = std::tan(angle * 0.5f);
+    v.inv_tan_v = 1.0f / v.tan_v;
+    v.cos_v = std::cos(angle * 0.5f);
+}
+
+float MeasureStretch(const ViewRecord& v)
+{
+    // Example: 90° by 90° on a 4:3 layout gives 1 / (1 × 1.333) = 0.75. An empty layout gives no
+    // usable ratio, so the view then counts as following the aspect.
+    const float stretch = v.tan_h / (v.tan_v * LayoutAspect());
+    return std::isfinite(stretch) && stretch > 0.0f ? stretch : kNaturalStretch;
+}
+
+bool NeedsRefit(const ViewRecord& v)
+{
+    // A layout without area has no aspect to fit to, and a view whose tan_v is still zero has no
+    // angles yet; both are left as they are.
+    if (!LayoutHasArea() || !(v.tan_v > 0.0f)) {
+        return false;
+    }
+    return v.width != gScreenLayoutFull.width || v.height != gScreenLayoutFull.height;
+}
+
+void RefitView(std::size_t index)
+{
+    ViewRecord& v = gViewRecords[index];
+    if (!NeedsRefit(v)) {
+        return;
+    }
+    SetScreenSize(v);
+    // Always derived from tan_v, which a refit never changes, so repeated resizes do not add up
+    // rounding errors. Example: tan_v 0.3107 and stretch 1 on 1920×1080 give tan_h 0.5523.
+    const float tanH = v.tan_v * gViewStretch[index] * LayoutAspect();
+    SetHorizontalAngle(v, 2.0f * std::atan(tanH));
+    SetScales(v);
+}
+
 } // namespace
 
 void InitViews()
@@ -63,7 +131,7 @@
         SetScreenSize(v);
         // Horizontal angle widened to the layout aspect from the fixed vertical half-tangent: for
         // 4:3, 1.333 × 0.3107 = 0.4142 = tan(22.5°), so fov_h is 45°; for 1920×1080 it is about
-        // 1.009 rad.
+        // 1.009 rad. RefitView repeats this widening when the layout changes size later.
         v.fov_h = static_cast<float>(2.0 * std::atan(v.width / v.height * kDefaultTanHalfV));
         v.fov_v = kDefaultFovV;
         const float halfH = v.fov_h * 0.5f;
@@ -78,21 +146,17 @@
         SetScales(v);
         v.view_matrix = kIdentity4;
     }
+    gViewStretch.fill(kNaturalStretch);
 }
 
 void SetViewAngles(std::int32_t view, float h, float v)
 {
     ViewRecord& r = View(view);
     SetScreenSize(r);
-    r.fov_h = h;
-    r.fov_v = v;
-    r.tan_h = std::tan(h * 0.5f);
-    r.tan_v = std::tan(v * 0.5f);
-    r.inv_tan_h = 1.0f / r.tan_h;
-    r.inv_tan_v = 1.0f / r.tan_v;
-    r.cos_h = std::cos(h * 0.5f);
-    r.cos_v = std::cos(v * 0.5f);
+    SetHorizontalAngle(r, h);
+    SetVerticalAngle(r, v);
     SetScales(r);
+    gViewStretch[static_cast<std::size_t>(view)] = MeasureStretch(r);
 }
 
 std::pair<float, float> FovFromHorizontal(float h0)
@@ -100,7 +164,7 @@
     // Example: h0 = 90° gives v = 2·atan(0.75) ≈ 73.7°; on a 16:9 layout tan(v/2)·1.778 = 1.333,
     // so h ≈ 106.3°.
     const float v = 2.0f * std::atan(std::tan(h0 / 2.0f) * kFourByThreeTan);
-    const float aspect = gScreenLayoutFull.width / gScreenLayoutFull.height;
+    const float aspect = LayoutAspect();
     const float h = 2.0f * std::atan(std::tan(v / 2.0f) * aspect);
     return {h, v};
 }
@@ -171,10 +235,12 @@
 void UpdateScreenCameras()
 {
     // Current view and record advance through every index even when a camera is invalid; an
-    // invalid camera leaves its view's last matrix in place.
+    // invalid camera leaves its view's last matrix in place. The projection is refitted either
+    // way, because it depends on the layout and not on the camera.
     for (std::int32_t k = 0; k < kViewCount; ++k) {
         gCurrentView = k;
         gCurrentViewRecord = &gViewRecords[static_cast<std::size_t>(k)];
+        RefitView(static_cast<std::size_t>(k));
         const ScreenCameraRecord& camera = gScreenCameras[static_cast<std::size_t>(k)];
         if (camera.valid != 0) {
             BuildViewMatrix(k, camera);
